Setting up a quiet time on the command line takes three options today: -quiet-hours, -quiet-from and -quiet-until. Giving only the two times is accepted without complaint, yet the clock still sounds, because quiet hours stay off. Please add a single option, -quiet-time HH:MM-HH:MM, that sets both ends and turns quiet hours on. A range that crosses midnight must work. A malformed range, or one whose two times are equal, should be refused with a message like other bad values and should leave the quiet settings untouched. The help text should describe it. Existing options must behave as before.

The quiet time is held in three fields of ClockSettings: nQuietFrom, nQuietUntil and the flag bQuietHours, which defaults to false. The command line mirrors that storage one to one. In ApplyValue, the shared case for kOptionQuietFrom and kOptionQuietUntil parses a time and stores it in one of the two number fields, and it does nothing else. The flag has its own pair of switches, which the usage text lists as off by default.

That makes a silent mistake easy. Someone who passes "-quiet-from 23:30 -quiet-until 06:15" gets nQuietFrom 1410 and nQuietUntil 375, and bQuietHours stays false. Both values are valid, so there is no error, but the settings say that no quiet time is in force. The help does list -quiet-hours as a separate option, but nothing in the text for the two times says that they depend on it.

One remedy would be to make -quiet-from and -quiet-until switch the flag on themselves. I decide against that, because it changes what existing command lines mean. A saved command that carries the two times with quiet hours deliberately off would go silent at night. Each of the three options is a plain setter for one field, and that is worth keeping, so the convenience belongs in an option of its own.

The new option is -quiet-time, and its value is a single argument such as "22:00-07:00". A single argument suits the way the options are described in the table, where a kind either takes one value or takes none. An option that consumed two arguments would need a new idea in the parsing loop. A range with a dash in it needs only one more kind, one more row and one more case in ApplyValue.

The kind has to be registered in TakesValue too. That function has a default that returns false, so a kind left out of it would be treated as a plain switch and its range would not be consumed as a value. The compiler gives no help with this, since the default covers any missing enumerator. I therefore put kOptionQuietTime into that list together with the enumerator itself.

The parsing needs some care. ParseClockTime currently insists that the time fills the whole string: it finds the colon with strchr and requires exactly two characters after it. For "22:00-07:00" the text after the first colon is "00-07:00", which is eight characters long, so the function refuses it. That is right for a single time, but it means the function cannot be pointed at the first half of a range.

I could copy the first half into a std::string and pass that to the present function. It would work, but it cuts the text before anything has checked it, purely to satisfy a function that wants a terminated string. I prefer to separate reading a time from deciding what may follow it. ReadClockTime reads H:MM or HH:MM at the start of the text and returns a pointer just past it, or nullptr. ParseClockTime then requires the end of the string at that pointer, and ParseClockTimeRange requires a dash there followed by a second whole time. The rules for hours and minutes stay in one place.

The rewritten reader must accept exactly what the present code accepts. It takes at most two hour digits, so "123:00" stops at the '3', which is not a colon, and is refused as it is now. "7:30" still gives 450. "7:5" fails because the character after the 5 is the closing NUL, which is not a digit. "12:30:00" reads as a time followed by a colon, and ParseClockTime rejects it because the string does not end there. The bounds of 23 and 59 are unchanged.

Reading past the end of the string needs a check as well, because the length test that protected pszColon[1] and pszColon[2] goes away. In the new condition the tests run from left to right: p[1] is read only once p[0] is a colon, and p[2] only once p[1] is a digit. Each character is therefore known not to be the NUL before the next one is read, so an argument such as "7:" or an empty string stops safely.

The present function also leaves its output unchanged when it refuses a time, and its comment says so. ReadClockTime alone would weaken that, since for "12:30:00" it succeeds and writes 750 before the caller notices the trailing text. For that reason ParseClockTime reads into a local and copies it out only after the end check. ParseClockTimeRange does the same with two locals. This lets ApplyValue hand it the two settings fields directly: a bad second half, as in "23:30-25:00", cannot leave a new start paired with an old end.

As for which ranges are valid, the start may be later than the end, because the defaults themselves run from 22:00 to 07:00 across midnight. A range within one day, such as "13:00-14:30", is fine as well, and no ordering check is needed. Equal times are different. The comment on nQuietUntil in ClockSettings says that a value equal to nQuietFrom means no quiet time, so accepting "22:00-22:00" would bring back the very problem this option is meant to remove: a request for silence that does nothing. I refuse it, and the expected text asks for two different times so that the message makes sense in this case too. The separate options go on allowing equal values.

With the new lines, "-quiet-time 23:30-06:15" gives nQuietFrom 1410, nQuietUntil 375 and bQuietHours true. Today the option table has no row for that name, so the argument is presumably rejected as an unknown option. By contrast, "-quiet-from 23:30-06:15" fails both now and afterwards, with the same message asking for a time from 00:00 to 23:59, because a range is still not a single time.

Combination with the other quiet options follows from the fields being assigned as each option is applied. A -no-quiet-hours after -quiet-time turns the flag off and keeps the times, while the reverse order leaves it on. A later -quiet-until moves only the end. I see no reason to treat any of these mixtures as an error. The usage text gets an entry beside the existing quiet options, saying that both times are set, that quiet hours go on and that the times must differ. The program's entry point only calls ParseHackOptions and reacts to a false result, so it needs no change.

Tests should pin the three fields after a range across midnight and after one within a day, with a one-digit hour in at least one of them. They should also check that "22:00", "22:00-", "22:00-07:00-08:00", "22:00-24:00" and "22:00-22:00" are refused with all three fields still at their defaults. A missing value and both orders with -no-quiet-hours deserve a case each. Finally, since ParseClockTime is restructured, "7:30", "7:5", "123:00" and "12:30:00" through -quiet-from guard against an accidental change there.

@@ -22,6 +22,8 @@
     "  -quiet-hours, -no-quiet-hours  no sound in the quiet time (off)\n"
     "  -quiet-from HH:MM          the quiet time's start (22:00)\n"
     "  -quiet-until HH:MM         the quiet time's end (07:00)\n"
+    "  -quiet-time HH:MM-HH:MM    sets both times and turns -quiet-hours on;\n"
+    "                             the two times must differ\n"
     "  -volume 0..100             per cent of each sound's own level (100)\n"
     "  -keep-proportions, -no-keep-proportions  the design's 4:3 with black bars (off)\n"
     "  -pixel-shift, -no-pixel-shift  move the clock slightly to protect OLED screens (off)\n"
@@ -44,6 +46,7 @@
     kOptionClock,      // -clock N
     kOptionQuietFrom,  // -quiet-from HH:MM
     kOptionQuietUntil, // -quiet-until HH:MM
+    kOptionQuietTime,  // -quiet-time HH:MM-HH:MM
     kOptionVolume,     // -volume N
     kOptionRoot,
     kOptionWindow,
@@ -83,6 +86,7 @@
     {"clock", kOptionClock, nullptr, false},
     {"quiet-from", kOptionQuietFrom, nullptr, false},
     {"quiet-until", kOptionQuietUntil, nullptr, false},
+    {"quiet-time", kOptionQuietTime, nullptr, false},
     {"volume", kOptionVolume, nullptr, false},
     {"root", kOptionRoot, nullptr, false},
     {"window", kOptionWindow, nullptr, false},
@@ -98,6 +102,7 @@
     case kOptionClock:
     case kOptionQuietFrom:
     case kOptionQuietUntil:
+    case kOptionQuietTime:
     case kOptionVolume:
     case kOptionWindowId:
     case kOptionDisplay:
@@ -145,31 +150,59 @@
     return true;
 }
 
-// H:MM or HH:MM, 00:00 to 23:59, as minutes after midnight.
+// Reads H:MM or HH:MM, 00:00 to 23:59, at the start of the text, as minutes after midnight. Gives
+// a pointer just past the time, or null when the text does not start with one. Whether anything
+// may follow the time is for the caller to check.
+const char* ReadClockTime(const char* pszText, int32_t& nMinutes)
+{
+    const char* p = pszText;
+    int32_t nHour = 0;
+    // At most two digits are taken, so "123:00" stops at the '3' and fails the colon test below.
+    while (p - pszText < 2 && IsDigit(*p)) {
+        nHour = nHour * 10 + (*p - '0');
+        ++p;
+    }
+    // Tested from left to right, each character is known not to be the closing NUL before the next
+    // one is read, so p[1] and p[2] stay inside the string. "7:30" passes, "7:5" does not.
+    if (p == pszText || p[0] != ':' || !IsDigit(p[1]) || !IsDigit(p[2]))
+        return nullptr;
+    const int32_t nMinute = (p[1] - '0') * 10 + (p[2] - '0');
+    if (nHour > 23 || nMinute > 59)
+        return nullptr;
+    // 22:00 becomes 22 * 60 + 0 = 1320.
+    nMinutes = nHour * 60 + nMinute;
+    return p + 3;
+}
+
+// A single time with nothing after it, so "12:30:00" is refused. The output is written only after
+// that check, so a refused text leaves it unchanged.
 bool ParseClockTime(const char* pszText, int32_t& nMinutes)
 {
-    const char* pszColon = std::strchr(pszText, ':');
-    if (!pszColon)
-        return false;
-    const size_t nHourDigits = static_cast<size_t>(pszColon - pszText);
-    // Exactly two characters must follow the colon, which also makes the reads of pszColon[1] and
-    // pszColon[2] below stay inside the string. "7:30" passes, "7:5" and "12:30:00" do not.
-    if (nHourDigits < 1 || nHourDigits > 2 || std::strlen(pszColon + 1) != 2)
-        return false;
-    int32_t nHour = 0;
-    for (size_t i = 0; i < nHourDigits; ++i) {
-        if (!IsDigit(pszText[i]))
-            return false;
-        nHour = nHour * 10 + (pszText[i] - '0');
-    }
-    if (!IsDigit(pszColon[1]) || !IsDigit(pszColon[2]))
-        return false;
-    const int32_t nMinute = (pszColon[1] - '0') * 10 + (pszColon[2] - '0');
-    if (nHour > 23 || nMinute > 59)
-        return false;
-    // 22:00 becomes 22 * 60 + 0 = 1320. The output is written only here, so a refused time leaves
-    // it unchanged.
-    nMinutes = nHour * 60 + nMinute;
+    int32_t nRead = 0;
+    const char* pszEnd = ReadClockTime(pszText, nRead);
+    if (!pszEnd || *pszEnd != '\0')
+        return false;
+    nMinutes = nRead;
+    return true;
+}
+
+// Two times joined by a dash, without blanks: "22:00-07:00". The first may be the later one, for a
+// range across midnight.
+bool ParseClockTimeRange(const char* pszText, int32_t& nFrom, int32_t& nUntil)
+{
+    int32_t nFirst = 0;
+    int32_t nSecond = 0;
+    const char* pszDash = ReadClockTime(pszText, nFirst);
+    if (!pszDash || *pszDash != '-')
+        return false;
+    if (!ParseClockTime(pszDash + 1, nSecond))
+        return false;
+    // Equal times mean "no quiet time" in ClockSettings, which nobody asks for with a range.
+    if (nFirst == nSecond)
+        return false;
+    // Both outputs are written together, so a refused range changes neither.
+    nFrom = nFirst;
+    nUntil = nSecond;
     return true;
 }
 
@@ -201,6 +234,15 @@
             return false;
         }
         (rule.kind == kOptionQuietFrom ? settings.nQuietFrom : settings.nQuietUntil) = nValue;
+        return true;
+    case kOptionQuietTime:
+        if (!ParseClockTimeRange(pszValue, settings.nQuietFrom, settings.nQuietUntil)) {
+            strError = BadValue(pszOption, pszValue, "two different times, as in 22:00-07:00");
+            return false;
+        }
+        // Unlike -quiet-from and -quiet-until, this option also turns the quiet hours on. A later
+        // -no-quiet-hours still turns them off again.
+        settings.bQuietHours = true;
         return true;
     case kOptionVolume:
         if (!ParseSmallNumber(pszValue, nValue) || nValue > 100) {
